Taps on overlapping world objects can go to the wrong one. A box collider is ordered by the sprite renderer on its object. When the object is drawn by another kind of renderer, such as a skeleton or particles, the collider counts as order 0 on the default layer, wherever the picture really appears. Such an object should be hit according to the sorting layer and order it is drawn with, so that a tap reaches what the player sees on top. Objects with a sprite, and colliders with no renderer at all, should keep the order they have today.

The world half of HitTest gathers the active colliders with a key each, and the comment below it explains that the pairs compare layer first and that the walk is reversed. The key is therefore what decides who gets the tap when two colliders overlap. Today it comes from a single question, GetComponent<SpriteRenderer>() on the collider's object. If that returns nullptr, the key is the default layer with order 0.

That fallback is right for an invisible tap area, but it also catches objects that are drawn by something else. Renderer is the base of every world renderer, and it carries sortingLayerName and sortingOrder itself; SpriteRenderer is only one subclass of it. A skeleton with a collider has a perfectly good place in the drawing order, and the present code ignores that place. HitTest.h promises that the collider drawn on top comes first, and this is the case where the promise is broken.

Suppose the layers are "Default" at 0 and "Front" at 1. A skeleton on "Front" with order 5 stands over a sprite on "Default" with order 3, and both have colliders under the pointer. Today the skeleton gets (0, 0) and the sprite gets (0, 3), so the sprite takes the tap although the skeleton covers it. With the key read from the skeleton's own renderer, the pairs are (1, 5) and (0, 3), and the skeleton wins. The error also runs the other way: a skeleton on the default layer with order -5 counts as (0, 0) today and beats a sprite at (0, -1) that is drawn over it. With its real key, (0, -5), it loses.

The simplest remedy would be to ask for Renderer instead of SpriteRenderer in the same expression. I don't want that, because GetComponent returns the first match in the order the components were added. An object with particles added before its sprite would then change its place, and the result would depend on construction order. So the sprite keeps priority. That also fits BoxCollider2D, whose default area is the sprite's bounds: if the area follows the sprite, the depth should follow it too. For example, a sprite at (0, 3) with a particle effect at order 9 on the same object stays at (0, 3), as now, and the effect does not lift its tap area above its neighbours.

Without a sprite there may still be several renderers on one object. I take the highest key among them, since the object reaches up to its topmost picture and this answer doesn't depend on the order in which components were added. Only renderers that are active and enabled count, because DrawOrder collects only those for drawing, and a renderer that is switched off has no place on the screen. If none remains, the key is again order 0 on the default layer. A disabled sprite renderer, however, still decides the key as it does today; changing that would alter results for sprite objects, which should stay put.

I also considered deriving the order from DrawOrder, whose world list already holds the sorted renderers. A collider without any drawn renderer has no position in that list, though, so it would need to be merged in by key anyway. Keeping the pair of layer and order as the common measure covers both kinds with one comparison, and the sorting and the tie rule need no change.

In code, the choice has outgrown a conditional inside push_back, so it moves into a small function beside UiContains, with a named type for the pair and one function that reads it from any renderer. ForEachComponent visits the renderers without building a vector, which suits a function that pointer input calls for its events. The default layer is now looked up only for a collider that has no usable renderer, instead of once per hit test, and that is cheap enough. The long comment above UiContains describes the whole search rather than that function. With more helpers in the namespace it would mislead further, so it belongs above HitTest, with a sentence about where a collider gets its place.

PointerInput and TapTargets take whatever object HitTest returns, and ScriptRunner compares the result with the object it wants to press. None of them needs to change. What they will notice is a different object in the overlaps described above, and that is the purpose.

Tests should use a small Renderer subclass with an empty Draw, so that no skeleton asset is needed. One case should put it over a sprite collider and one beneath, with a negative order. Others should cover two such renderers on one object, where the higher decides, and a disabled one, which falls back to order 0. A last case should give a sprite object a second renderer with a higher order and check that the sprite's order still holds.

@@ -2,11 +2,14 @@
 #include "engine/input/HitTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawOrder.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/FindObject.h"
@@ -17,10 +20,7 @@
 
 namespace {
 
-// Finds the topmost object under a screen point, trying UI graphics first and world colliders only
-// when no graphic takes it. Both groups are walked from last drawn to first, and the first match
-// ends the search. UI rectangles are tested with the screen point itself, colliders with the
-// camera's world point.
+// True when the screen point lies on the graphic's rectangle.
 bool UiContains(const Graphic& g, Vector2 point) {
     const RectTransform* rt = g.rectTransform();
     if (rt == nullptr) {
@@ -30,8 +30,41 @@
     return rt->rect().Contains(local.xy());
 }
 
+// A place in the world's drawing order: the sorting layer's place, then the order within it.
+using DrawKey = std::pair<int, int>;
+
+DrawKey KeyOf(const Renderer& r) {
+    return {SortingLayers::Order(r.sortingLayerName), r.sortingOrder};
+}
+
+// The place a collider takes: that of the sprite renderer on its object, else of the topmost
+// other renderer drawn there (a skeleton, particles), else order 0 on the default layer.
+DrawKey ColliderKey(const BoxCollider2D& collider) {
+    const GameObject* object = collider.gameObject();
+    // The sprite decides even beside other renderers: the collider follows its bounds by default.
+    if (const SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>()) {
+        return KeyOf(*sprite);
+    }
+    std::optional<DrawKey> top;
+    object->ForEachComponent<Renderer>([&top](const Renderer* r) {
+        // A renderer that is switched off is not drawn, so it has no place to give.
+        if (!r->isActiveAndEnabled()) {
+            return;
+        }
+        const DrawKey key = KeyOf(*r);
+        if (!top.has_value() || *top < key) {
+            top = key;
+        }
+    });
+    return top.has_value() ? *top : DrawKey{SortingLayers::Order("Default"), 0};
+}
+
 }  // namespace
 
+// Finds the topmost object under a screen point, trying UI graphics first and world colliders only
+// when no graphic takes it. Both groups are walked from last drawn to first, and the first match
+// ends the search; a collider counts as drawn where its object's renderer is. UI rectangles are
+// tested with the screen point itself, colliders with the camera's world point.
 GameObject* HitTest(Vector2 screenPoint) {
     if (Runtime::TryCurrent() == nullptr) {
         return nullptr;
@@ -51,22 +84,16 @@
         return nullptr;
     }
     const Vector2 world = camera->ScreenToWorldPoint(Vector3(screenPoint)).xy();
-    // Drawn-on-top first: sort by the object's sprite renderer, keeping hierarchy order on ties;
-    // each key is found once, not at every comparison.
+    // Drawn-on-top first: sort by the place each collider takes in the drawing order, keeping
+    // hierarchy order on ties; each key is found once, not at every comparison.
     struct Keyed {
-        std::pair<int, int> key;
+        DrawKey key;
         const BoxCollider2D* collider;
     };
     std::vector<Keyed> colliders;
-    const int defaultLayer = SortingLayers::Order("Default");
     for (const BoxCollider2D* c : FindObjectsOfType<BoxCollider2D>()) {
         if (c->isActiveAndEnabled()) {
-            const SpriteRenderer* r = c->gameObject()->GetComponent<SpriteRenderer>();
-            // A collider without a sprite sorts as order 0 on the default layer.
-            colliders.push_back({r == nullptr ? std::pair{defaultLayer, 0}
-                                              : std::pair{SortingLayers::Order(r->sortingLayerName),
-                                                          r->sortingOrder},
-                                 c});
+            colliders.push_back({ColliderKey(*c), c});
         }
     }
     // Pairs compare layer first, so (1, 0) lies above (0, 9). The walk below is reversed, so of
